The city markings test accepts a crossing as soon as four stop lines touch it, wherever they lie. A mouth without a stop line goes unnoticed if another mouth has two. The test should require one stop line on each side of every crossing, and a failure should say which side is wrong.

For every pair of a north-south and an east-west street, the test builds `square`, the area the two streets share, and counts the stop lines whose footprint touches it within 0.01. It then expects `mouths` to be 4. That total says nothing about where the four lines are, although the test's name promises that every mouth has a stop line. A wrong total also names only the two streets, so whoever reads the failure still has to search for the bare mouth.

I want to sort each touching stop line by the side of the crossing it lies toward and expect exactly one per side. `Touches` cannot do this, because it answers only yes or no, so `Rect` gets a small companion that compares centres. A stop line may cover just the incoming lane, so its centre can be well off the street's axis. I therefore divide the offset on each axis by the crossing's half extent on that axis and take the larger result. This also stays fair when the two streets have different widths, which a comparison in plain metres would not.

Take a crossing from (0, 0) to (12, 12) and a stop line with x from 6 to 12 and z from 12 to 12.5. The scaled offsets are 0.5 in x and about 1.04 in z, so the line belongs to the +z side. Now suppose that crossing has two lines on +z, one on -x, one on +x and none on -z. The present check counts 4 and passes. With the per-side check, +z has 2 and -z has 0, so both sides fail and are named in the output.

The total of 4 stays as its own expectation, since it gives the quickest summary when a line is missing altogether. I name the sides by axis rather than by compass point, so the message can be compared directly with scene coordinates. The stop lines are probably laid one per mouth already, as the test's name suggests, so the stricter check should hold for the current city. It relies on the crossing having a positive width and depth, which is the case wherever the two streets really cross.

@@ -16,6 +16,14 @@
   float x0, z0, x1, z1;
   bool Overlaps(const Rect& o, float margin = 0.05f) const {
     return x0 < o.x1 - margin && o.x0 < x1 - margin && z0 < o.z1 - margin && o.z0 < z1 - margin;
+  }
+  // The side of this rect that the centre of `o` lies toward: 0 is -x, 1 is +x, 2 is -z, 3 is +z.
+  // Offsets are measured in half extents, so a line across one lane only still counts for its mouth.
+  int SideToward(const Rect& o) const {
+    const float dx = (o.x0 + o.x1 - x0 - x1) / (x1 - x0);
+    const float dz = (o.z0 + o.z1 - z0 - z1) / (z1 - z0);
+    if (std::abs(dx) > std::abs(dz)) return dx < 0 ? 0 : 1;
+    return dz < 0 ? 2 : 3;
   }
   bool Touches(const Rect& o, float reach) const {
     return x0 <= o.x1 + reach && o.x0 <= x1 + reach && z0 <= o.z1 + reach && o.z0 <= z1 + reach;
@@ -63,8 +71,17 @@
       for (const GameObject* s : strips)
         EXPECT_FALSE(Footprint(*s).Overlaps(square)) << s->name() << " runs through " << a->name() << " x " << b->name();
       int mouths = 0;
-      for (const GameObject* s : stops) mouths += Footprint(*s).Touches(square, 0.01f) ? 1 : 0;
+      int perSide[4] = {};
+      for (const GameObject* s : stops) {
+        const Rect line = Footprint(*s);
+        if (!line.Touches(square, 0.01f)) continue;
+        ++mouths;
+        ++perSide[square.SideToward(line)];
+      }
       EXPECT_EQ(mouths, 4) << a->name() << " x " << b->name();
+      const char* const sides[4] = {"-x", "+x", "-z", "+z"};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(perSide[i], 1) << "stop lines on the " << sides[i] << " side of " << a->name() << " x " << b->name();
     }
   }
   EXPECT_EQ(crossings, 81);
